The sheet Б tests check amounts, item counts and texts, but none of them checks `SourceRow`, the 1-based number of the foreign income that an item comes from. A wrong number would pass every present check and point to the wrong record of the declaration. Please cover it: the numbers on sheets Б13, Б9 and Б35 when all three are filled, numbering when some records produce no item, the order of items with different income codes, and the numbers after a record is deleted and the sheet is computed again. The program itself must not change.

Each `DohodCur` item carries `SourceRow`, documented as the 1-based number of the foreign income it comes from. It is the only link from a computed item back to the record in the declaration's `Foreign` list. The checks in the rate-code case stop at `OtherIncome` and `ItemCount()`, for example 7 000 and three items on Б9. Neither figure depends on the row number, so a mistake there goes unnoticed.

The field is also easy to miss for another reason. The list of `DohodCur` fields used for the JSON output does not include `SourceRow`, so a comparison of that output would not show a wrong number either. A direct check in the sheet Б tests is therefore the natural place to pin it down.

The likely mistake is to number the items of a sheet instead of the records of the declaration. The two numberings agree when every record goes to the same sheet, and they differ as soon as records are spread over several sheets or skipped. The rate-code case already has that spread: Б9 is filled from records 4 to 6 and Б35 from records 7 to 9. If each sheet counted from 1, all three would give 1, 2, 3, and the present checks would still pass. With the row checks, Б9 must give 4, 5, 6 and Б35 must give 7, 8, 9.

Checking one item at a time would need an index and an `EXPECT_EQ` for each row, and it would not catch an extra item. I prefer a small local helper, `SourceRows`, that collects the numbers of a sheet in item order. One comparison against a `std::vector<int>` then checks the count, the order and the values together, and GoogleTest prints both vectors on failure. The helper only reads public fields of `kTSvodSumPrilB`, so it belongs beside `ForeignDeclaration` and not in the shared fixtures. It needs `<vector>`, which I include directly.

Skipped records deserve a case of their own. A 30 % record has no sheet Б, and a record with code 2620 is not declared here, so neither creates an item. Both still occupy a place in the list. If they stood only at the end, they could not shift any number, so the new case puts one first and another third, with valid records after them.

In that case the records are, in order, 30 % with code 1400, 35 % with 1400, 13 % with 2620, 13 % with 1400, 9 % with 1400, and 14 % with 1010. Б13 must give rows 4 and 6, Б9 row 5 and Б35 row 2. A count that ignored the skipped records would give 2 and 4 on Б13, and a count per sheet would give 1 and 2. Both wrong results fail the new check, while item counts and totals alone would accept them.

I also want the number to work as a link, not just to match a literal. So for every item on Б13 the case fetches the record at `SourceRow - 1` and compares its `IncomeInRoubles` with the item's `IncomeRub`. The amounts in the case are all different, so a wrong record cannot match by chance. `Get` throws `std::out_of_range` for an index outside the list, so I assert the row numbers first, and a bad number is reported as a plain mismatch.

The case with totals by income code says that items keep the order of the records, but the two `IncomeKind` checks shown there only separate the first item from the second. Comparing the rows with 1, 2, 3, 4 covers that statement for all four items. It also shows that controlled-company profit and dividends are not moved behind other income. The amounts and kinds already expected there stay as they are.

The last situation is recalculation after the list changes. With records at 13 %, 9 % and 13 %, the first run of `CalcPrilB(13)` must give rows 1 and 3. After `Foreign.Delete(0)`, the old third record is the second one in the list, so another run must give the single row 2 and an income of 400. A kept old item would show up as an extra row, and a stale number would show up as 3. `CalcPrilB` is documented to reset its own record first, so this follows from its contract.

Nothing in the calculation has to change, and I expect no failures, because each expected number follows from the documented meaning of `SourceRow` and from the sheet each rate belongs to. I leave out the value that `CalcPrilB` returns and the row numbers of a default item, since neither says anything about tracing an income. If one of the new checks did fail, the fault would probably be in how sheet Б numbers its items, and the expectation should not be adjusted to fit it.

@@ -2,6 +2,8 @@
 // tax paid abroad.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "calc/svod_sum.h"
 #include "support/calc_fixtures.h"
 
@@ -15,6 +17,13 @@
 // Enables only foreign income, so no Russian sheet adds to the figures.
 std::unique_ptr<mTDeclaration> ForeignDeclaration(uint8_t kind = kDecl3Ndfl) {
     return NewDeclaration(kind, kIncomeForeign);
+}
+
+// The numbers of the foreign incomes that the items of a sheet come from, in item order.
+std::vector<int> SourceRows(const kTSvodSumPrilB& sheet) {
+    std::vector<int> rows;
+    for (const DohodCur& item : sheet.Items) rows.push_back(item.SourceRow);
+    return rows;
 }
 
 TEST(SheetB, RateCodesNextToTheRateBelongToIt) {
@@ -42,6 +51,11 @@
     EXPECT_EQ(sum.PrilB9.ItemCount(), 3);
     EXPECT_EQ(sum.PrilB35.OtherIncome, Rub(70000));
     EXPECT_EQ(sum.PrilB35.ItemCount(), 3);
+    // Rows number the records of the declaration, not the items of a sheet: records 1 to 3 are on
+    // Б13, 4 to 6 on Б9 and 7 to 9 on Б35.
+    EXPECT_EQ(SourceRows(sum.PrilB13), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SourceRows(sum.PrilB9), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(SourceRows(sum.PrilB35), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(SheetB, DeductionAboveIncomeLeavesNothingToTaxOrCredit) {
@@ -101,6 +115,8 @@
     // Items keep the order of the records, and the CFC and dividend items get kinds "1" and "2".
     EXPECT_EQ(b.Items[0].IncomeKind, "1");
     EXPECT_EQ(b.Items[1].IncomeKind, "2");
+    // The income code moves no item: all four stand in record order.
+    EXPECT_EQ(SourceRows(b), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SheetB, ItemCopiesTheRecordAndFormatsItsTexts) {
@@ -141,6 +157,42 @@
     EXPECT_EQ(item.TaxInCurrencyText, "0.00");  // a negative amount shows as zero
 }
 
+TEST(SheetB, SourceRowCountsRecordsWithoutAnItem) {
+    auto d = ForeignDeclaration();
+    AddForeign(*d, 30, 1400, Rub(100));  // row 1: no sheet at 30 %
+    AddForeign(*d, 35, 1400, Rub(200));
+    AddForeign(*d, 13, 2620, Rub(300));  // row 3: material benefit is not declared here
+    AddForeign(*d, 13, 1400, Rub(400));
+    AddForeign(*d, 9, 1400, Rub(500));
+    AddForeign(*d, 14, 1010, Rub(600));
+    kTSvodSum sum;
+    sum.Calculate(*d);
+    // Rows 1 and 3 give no item, but the records after them keep their own numbers.
+    ASSERT_EQ(SourceRows(sum.PrilB13), (std::vector<int>{4, 6}));
+    EXPECT_EQ(SourceRows(sum.PrilB9), (std::vector<int>{5}));
+    EXPECT_EQ(SourceRows(sum.PrilB35), (std::vector<int>{2}));
+    // The row leads back to the record the item was made from.
+    for (const DohodCur& item : sum.PrilB13.Items)
+        EXPECT_EQ(item.IncomeRub, d->Foreign.Get(item.SourceRow - 1).IncomeInRoubles);
+}
+
+TEST(SheetB, SourceRowFollowsTheListAfterADeletion) {
+    auto d = ForeignDeclaration();
+    AddForeign(*d, 13, 1400, Rub(100));
+    AddForeign(*d, 9, 1400, Rub(200));
+    AddForeign(*d, 13, 1400, Rub(400));
+    kTSvodSum sum;
+    sum.Bind(*d);
+    sum.CalcPrilB(13);
+    EXPECT_EQ(SourceRows(sum.PrilB13), (std::vector<int>{1, 3}));
+
+    // Without the first record the third one becomes the second.
+    d->Foreign.Delete(0);
+    sum.CalcPrilB(13);
+    EXPECT_EQ(SourceRows(sum.PrilB13), (std::vector<int>{2}));
+    EXPECT_EQ(sum.PrilB13.OtherIncome, Rub(400));
+}
+
 TEST(SheetB, NoUnitsNoRateText) {
     auto d = ForeignDeclaration();
     mTCurrencyIncome& f = AddForeign(*d, 13, 1400, Rub(100));
